The tracking tests follow answers that the player gives on the prompt, but the phone can also answer without a prompt. It does so when the device restricts tracking, or when it already holds a status for the app. No test takes the service through those cases, so the service could lose such an answer or ask needlessly without a failure. Please cover both cases, including what is remembered for the next start and how a restriction combines with an earlier stored or undecided answer. Stored state should also be checked more fully in the existing prompt tests.

The fixture's controls are about dialogs. Prompts() counts the dialogs the headless presenter has shown, and AnswerPrompt picks the button for the tracking prompt beforehand. That suits a phone that puts the question to the player. It leaves out a phone that already has its answer and never shows a dialog.

TrackingAuthorization has both situations. SetRestricted scripts a device setting that restricts tracking, and such a device never shows the prompt. SetStatus gives a status beforehand, and a request made once the status is known gets it at once. The service has to turn either into a result and remember it, just as it does for a pressed button. Restricted deserves particular attention, because no button on the prompt produces it.

The service is documented to remember an answer other than NotDetermined, and to stop asking after that. Restricted, Denied and Authorized all fall under that rule, however they were obtained. So I can state the expectations without assuming anything new: the result comes back, the shown flag is 1, the answer is stored under its number, and the dialog count stays at zero. No production code has to change for this.

Several tests need the same check of stored state, so I put it into the fixture as ExpectStored. It reads both preference keys and then asks a newly made service for trackingResult() without running Init. The header describes trackingResult() as the stored answer, so a new object should agree with the preferences. This adds a reader's view to the raw key checks.

ExpectStored takes the expected number as a separate argument, although casting the enum would be shorter. With a cast, a renumbered enum would change the stored value and the expectation together, and the test would still pass while saved preferences changed their meaning. With explicit numbers, Restricted must be 1, Denied 2 and Authorized 3, whatever the enum looks like later.

The counterpart is ExpectNothingStored. The test for NotDetermined currently asserts only that kDidShowKey is absent after an undecided answer. If the service wrote a result number without the flag, that assertion would still pass. The helper keeps the flag check, adds the same check for kResultKey, and expects NotDetermined from a new service. I can therefore replace the single assertion with the helper and lose nothing.

A restricted phone needs a trap as well as a setting. If the service wrongly caused a prompt, the headless presenter would answer it, and the result might look plausible. RestrictPhone therefore also sets the prompt's button to 1, which grants. Take a restricted phone with button 1 prepared: Init must give Restricted, the stored number must be 1, and Prompts() must be 0. A prompt shown by mistake would raise the count, and its grant could not be confused with Restricted.

The restricted test goes on to lift the restriction and start a second service. The stored answer should still be Restricted, and there should still be no prompt, because a remembered answer ends the asking. Somebody may want a different policy one day, but that should be a deliberate decision with a failing test to point at. The test also runs two frames and checks that no iOSAppTrackingPopup object remains, since the popup is meant to go once it is answered, even when no dialog appeared.

For a status known beforehand I use a small table with Authorized and Denied. Each row prepares the opposite button: 0 for the Authorized row and 1 for the Denied row. With status Authorized and button 0, Init must return Authorized and store 3, while a mistaken prompt would lead towards a refusal. The stored keys are deleted before each row; otherwise the second row would merely read back the answer of the first. SCOPED_TRACE names the row by its stored number if a check in the shared helper fails.

Two further cases concern the order of events. When the player has already granted and the device is restricted afterwards, the stored Authorized must still be returned, and the dialog count stays at 1 from the first start. When the player left the question undecided, nothing is stored, so the next start asks the phone again. A phone restricted by then answers Restricted without a second dialog, and that answer is stored as 1. Together these cases show that a stored answer settles the matter while an undecided one does not.

The existing tests gain from the same helpers. In the test that expects one prompt across two starts, the second Init returns Authorized, but at that point nothing checks that the stored number survived the second start. A check for 3 after the last start closes that. In the undecided test, the later refusal returns Denied with two prompts shown, and I add that it is stored as 2.

The test that holds the dialog open is a good place for the state in between. It already shows that the popup object exists and that the task has no value yet. While the question is open, nothing may be written, because a program closed at that moment would otherwise skip the prompt on its next start. I check for nothing stored and exactly one dialog there. I do not add a storage check after the answer, because this test calls Show() directly and its purpose is the lifetime of the popup.

The container test stops at the result before Init. I let it continue with a restricted phone, calling Init through IAppTrackingService and then reading trackingResult() from the same object. The bound service, which has been injected with its settings, then goes through a complete start, whereas the fixture's InitFresh makes a plain service of its own. The restricted case suits this test because it needs no player answer and must leave the dialog count at zero.

The restriction and the status last for the process, so they could leak from one test into the next. GameTestContext is described as resetting the process-wide facts, and the fixture owns one per test, so I rely on that and add no teardown of my own. I keep away from the exact frame on which an answer without a prompt arrives, because that probably belongs to the platform layer. The opening comment also has to mention answers without a dialog, since it currently describes the phone only through its dialogs.

@@ -2,8 +2,9 @@
  * Follows the tracking permission from the system prompt to the stored result. Headless dialogs
  * stand in for the phone, answering with a button chosen beforehand or held open until told. The
  * service shows a popup, maps its answer to a result and remembers a definite one in PlayerPrefs,
- * so a later service need not ask again. Further tests cover the separate native alert and the
- * binding of the service in the container.
+ * so a later service need not ask again. A phone can also answer without any dialog, because it
+ * restricts tracking or already holds a status; those answers are followed in the same way.
+ * Further tests cover the separate native alert and the binding of the service in the container.
  */
 #include "framework/tracking/AppTrackingService.h"
 
@@ -47,6 +48,30 @@
   static void AnswerPrompt(int button) { engine::SystemDialogs::headless().SetAnswer(SystemDialog::kTrackingAuthorization, button); }
   // Counts every dialog shown so far, whatever its kind.
   static std::size_t Prompts() { return engine::SystemDialogs::headless().shown().size(); }
+  // A phone that restricts tracking answers by itself. The button is set to grant, so a prompt
+  // shown by mistake could not pass for the restriction.
+  static void RestrictPhone() {
+    engine::TrackingAuthorization::SetRestricted(true);
+    AnswerPrompt(1);
+  }
+  // Checks both keys, and the answer as a new service reads it before its Init. The number is
+  // passed separately and not cast from the result, because saved preferences depend on it.
+  static void ExpectStored(AppTrackingResult result, int number) {
+    EXPECT_EQ(PlayerPrefs::GetInt(AppTrackingService::kDidShowKey), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(AppTrackingService::kResultKey), number);
+    AppTrackingService service;
+    EXPECT_EQ(service.trackingResult(), result);
+  }
+  static void ExpectNothingStored() {
+    EXPECT_FALSE(PlayerPrefs::HasKey(AppTrackingService::kDidShowKey));
+    EXPECT_FALSE(PlayerPrefs::HasKey(AppTrackingService::kResultKey));
+    AppTrackingService service;
+    EXPECT_EQ(service.trackingResult(), AppTrackingResult::NotDetermined);
+  }
+  static void ForgetStored() {
+    PlayerPrefs::DeleteKey(AppTrackingService::kDidShowKey);
+    PlayerPrefs::DeleteKey(AppTrackingService::kResultKey);
+  }
 
   duz::test::GameTestContext ctx;
 };
@@ -77,6 +102,63 @@
   AnswerPrompt(0);
   EXPECT_EQ(InitFresh(), AppTrackingResult::Authorized) << "the stored answer, without a prompt";
   EXPECT_EQ(Prompts(), 1u);
+  // The second start leaves the stored answer as the first one wrote it.
+  ExpectStored(AppTrackingResult::Authorized, 3);
+}
+
+TEST_F(AppTrackingServiceTest, ARestrictedPhoneAnswersWithoutAPromptAndIsRemembered) {
+  RestrictPhone();
+  EXPECT_EQ(InitFresh(), AppTrackingResult::Restricted);
+  ExpectStored(AppTrackingResult::Restricted, 1);
+  // The popup object asks the phone even when no dialog appears, and it must go all the same.
+  ctx.Frames(2);
+  EXPECT_EQ(engine::GameObject::Find("iOSAppTrackingPopup"), nullptr);
+  // Lifting the restriction does not reopen the question, because an answer is stored.
+  engine::TrackingAuthorization::SetRestricted(false);
+  EXPECT_EQ(InitFresh(), AppTrackingResult::Restricted) << "the stored answer";
+  EXPECT_EQ(Prompts(), 0u);
+}
+
+TEST_F(AppTrackingServiceTest, AStatusThePhoneAlreadyHoldsIsTakenWithoutAPrompt) {
+  using Status = engine::TrackingAuthorization::Status;
+  // Each button is the opposite of the status, so an answer from a prompt would be noticed.
+  const struct {
+    Status status;
+    int button;
+    AppTrackingResult result;
+    int number;
+  } rows[] = {
+      {Status::Authorized, 0, AppTrackingResult::Authorized, 3},
+      {Status::Denied, 1, AppTrackingResult::Denied, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.number);
+    // Otherwise the second row would only read back the answer of the first.
+    ForgetStored();
+    engine::TrackingAuthorization::SetStatus(row.status);
+    AnswerPrompt(row.button);
+    EXPECT_EQ(InitFresh(), row.result);
+    ExpectStored(row.result, row.number);
+  }
+  EXPECT_EQ(Prompts(), 0u);
+}
+
+TEST_F(AppTrackingServiceTest, AStoredAnswerOutlivesALaterRestriction) {
+  AnswerPrompt(1);
+  EXPECT_EQ(InitFresh(), AppTrackingResult::Authorized);
+  RestrictPhone();
+  EXPECT_EQ(InitFresh(), AppTrackingResult::Authorized) << "the phone is not asked again";
+  ExpectStored(AppTrackingResult::Authorized, 3);
+  EXPECT_EQ(Prompts(), 1u);
+}
+
+TEST_F(AppTrackingServiceTest, ALaterRestrictionSettlesAnUndecidedQuestion) {
+  AnswerPrompt(-1);
+  EXPECT_EQ(InitFresh(), AppTrackingResult::NotDetermined);
+  RestrictPhone();
+  EXPECT_EQ(InitFresh(), AppTrackingResult::Restricted);
+  ExpectStored(AppTrackingResult::Restricted, 1);
+  EXPECT_EQ(Prompts(), 1u) << "only the undecided prompt";
 }
 
 TEST_F(AppTrackingServiceTest, AShownFlagWithoutAResultReadsNotDetermined) {
@@ -94,10 +176,11 @@
   EXPECT_EQ(InitFresh(), AppTrackingResult::NotDetermined);
   // Without the flag the next start asks again, which is how an undecided user gets another
   // chance.
-  EXPECT_FALSE(PlayerPrefs::HasKey(AppTrackingService::kDidShowKey));
+  ExpectNothingStored();
   AnswerPrompt(0);
   EXPECT_EQ(InitFresh(), AppTrackingResult::Denied) << "asked again";
   EXPECT_EQ(Prompts(), 2u);
+  ExpectStored(AppTrackingResult::Denied, 2);
 }
 
 TEST_F(AppTrackingServiceTest, ThePopupObjectLivesUntilTheAnswer) {
@@ -116,6 +199,9 @@
   ctx.Frame();
   EXPECT_NE(engine::GameObject::Find("iOSAppTrackingPopup"), nullptr);
   EXPECT_FALSE(out->has_value());
+  // An open question leaves no trace, so a program closed now would ask again at its next start.
+  EXPECT_EQ(Prompts(), 1u);
+  ExpectNothingStored();
   engine::SystemDialogs::headless().AnswerPending(0);
   // The result is read after further frames have run, and by then the popup object must have been
   // removed as well.
@@ -170,6 +256,12 @@
   EXPECT_EQ(a, container.Resolve<IAppTrackingService>());
   // The result before Init has run.
   EXPECT_EQ(a->trackingResult(), AppTrackingResult::NotDetermined);
+  // A whole start through the interface, on a phone that answers without the player.
+  RestrictPhone();
+  EXPECT_EQ(duz::test::RunToCompletion(ctx, a->Init()), AppTrackingResult::Restricted);
+  EXPECT_EQ(a->trackingResult(), AppTrackingResult::Restricted);
+  ExpectStored(AppTrackingResult::Restricted, 1);
+  EXPECT_EQ(Prompts(), 0u);
 }
 
 }  // namespace
